The tests for the open flags barely exercise FileModeReadWrite. A file opened with it is only ever written to, so a stream that could not read at all would still pass, and it is never combined with FileModeCreate. FileProbe is not asked about it either. Please extend the tests so that they show that a read-write stream both reads and writes the same file, that creation and truncation follow the same rules as for FileModeWrite, and that probing with read-write flags gives the right answer and leaves the disk unchanged.

The table of flag combinations gives FileModeWrite and FileModeReadWrite identical expectations: the existing file opens, "oldtext" becomes "newtext", and a missing file is not created. The loop then writes three bytes, closes the stream and compares the file. Nothing in that sequence needs the stream to be readable, so the two flags cannot be told apart. If FileModeReadWrite opened a write-only stream by mistake, its row would still pass.

The rows that include FileModeCreate have a similar gap, because both of them combine it with FileModeWrite. Whether creation, truncation and FileModeNoTruncate behave the same for a read-write open is left unchecked. I add one row for FileModeCreate with FileModeReadWrite, and another that also has FileModeNoTruncate. Their expectations match those of the write-only rows: "new" after truncation, "newtext" when the contents are kept, and a missing file created in both cases. The header documents FileModeCreate and FileModeNoTruncate without tying them to one access mode, so these expectations follow from it.

For reading, I prefer a check inside the existing loop to a new column in Case. The flags already say which rows are read-write, and testing c.flags against FileModeReadWrite is enough, since FileModeWrite is a different bit. The expected text is already there too: what the stream reads back from the start must equal afterWrite. I do not assert that a FileModeWrite stream refuses to read. The header does not promise that, and the implementation could reasonably use a stream mode that permits it.

Take the plain FileModeReadWrite row. Today the loop writes "new" over "oldtext", closes the stream and finds "newtext" on disk, whether or not the stream can read. With the new check, the stream goes back to offset 0 and fread asks for up to 16 bytes, so it must return the 7 bytes "newtext". A write-only stream would return 0 bytes, and the comparison would fail with an empty string. For the row with FileModeCreate and FileModeReadWrite, the same read must return just the 3 bytes "new", because the old contents were truncated on opening.

The C standard requires a flush or a reposition when a stream switches from writing to reading, and a reposition when it switches from reading to writing before end of file. Without those calls the test would rely on undefined behaviour and could fail for reasons unrelated to FileOpen. The fseek calls are therefore part of a correct test, and I assert their results so that a failed seek is not mistaken for a wrong read. A short fread at end of file is not an error, so the Close check after it still holds.

The loop always writes first, so it does not show that a read-write stream can start by reading what was already there. A separate test covers that order. It opens a file holding "oldtext", reads "old", seeks by zero from the current position, and writes "TEXT". The file must then hold "oldTEXT". This catches truncation on opening, because the first read would return nothing, and it also catches a stream that writes at the end of the file instead of at its current position.

FileProbe promises to answer whether an open with the same flags would succeed, without changing the disk. The probe test should therefore ask about read-write flags as well. An existing file must probe true with and without FileModeCreate, and its contents must survive, which matters most for the flags that would truncate on a real open. A missing file must probe false without FileModeCreate and true with it, and must still be absent afterwards. A directory must probe false, since it cannot be opened for writing.

No production code has to change for this, because the header already describes the behaviour being checked. The opening comment of the test file sums up the rules under test, so I add a sentence there about read-write streams. The existing checks stay as they are, and the new ones use only calls from cstdio, filesystem and the test helpers that are already in use.

@@ -2,9 +2,9 @@
  * Tests the File wrapper and FileProbe on real files in a temporary directory. The open flags
  * decide whether a missing file is created and whether an existing one is emptied. Without
  * FileModeCreate nothing is created, and FileModeCreate truncates unless FileModeNoTruncate is
- * added. FileProbe tells whether an open with the given flags would succeed, without creating or
- * changing any file. A File that was moved from no longer reports open, and closing it twice
- * returns true both times.
+ * added. FileModeReadWrite gives one stream that both reads and writes. FileProbe tells whether an
+ * open with the given flags would succeed, without creating or changing any file. A File that was
+ * moved from no longer reports open, and closing it twice returns true both times.
  */
 #include "platform/file.h"
 #include "tests/support/temp_dir.h"
@@ -41,7 +41,9 @@
         {FileModeWrite, true, "newtext", false},
         {FileModeReadWrite, true, "newtext", false},
         {FileModeCreate | FileModeWrite, true, "new", true},
+        {FileModeCreate | FileModeReadWrite, true, "new", true},
         {FileModeCreate | FileModeNoTruncate | FileModeWrite, true, "newtext", true},
+        {FileModeCreate | FileModeNoTruncate | FileModeReadWrite, true, "newtext", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -54,6 +56,13 @@
             File f(existing, c.flags);
             ASSERT_EQ(f.IsOpen(), c.opensExisting);
             ASSERT_EQ(std::fwrite("new", 1, 3, f.get()), 3u);
+            if ((c.flags & FileModeReadWrite) != 0) {
+                // C requires a flush or a reposition between writing and reading one stream.
+                ASSERT_EQ(std::fseek(f.get(), 0, SEEK_SET), 0);
+                char buf[16] = {};
+                const std::size_t got = std::fread(buf, 1, sizeof(buf), f.get());
+                EXPECT_EQ(std::string(buf, got), c.afterWrite);
+            }
             EXPECT_TRUE(f.Close());
         }
         EXPECT_EQ(ReadFile(existing), c.afterWrite);
@@ -63,6 +72,22 @@
         EXPECT_EQ(m.IsOpen(), c.createsMissing);
         EXPECT_EQ(std::filesystem::exists(missing), c.createsMissing);
     }
+}
+
+TEST(FileOpenTest, ReadWriteStreamReadsThenWritesInPlace) {
+    TempDir dir;
+    const std::string path = dir.File("rw.txt");
+    WriteFile(path, "oldtext");
+    File f(path, FileModeReadWrite);
+    ASSERT_TRUE(f.IsOpen());
+    char buf[4] = {};
+    ASSERT_EQ(std::fread(buf, 1, 3, f.get()), 3u);
+    EXPECT_STREQ(buf, "old");
+    // Going from reading to writing needs a reposition too; this one stays at offset 3.
+    ASSERT_EQ(std::fseek(f.get(), 0, SEEK_CUR), 0);
+    ASSERT_EQ(std::fwrite("TEXT", 1, 4, f.get()), 4u);
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(ReadFile(path), "oldTEXT");
 }
 
 TEST(FileOpenTest, ReadsExistingFilesButNotDirectoriesOrMissingFiles) {
@@ -99,6 +124,16 @@
     EXPECT_FALSE(platform::FileProbe(dir.File("no/such/dir.txt"), createWrite));
     EXPECT_FALSE(platform::FileProbe(dir.path().string(), FileModeRead));
     EXPECT_FALSE(platform::FileProbe(dir.path().string(), createWrite));
+
+    // Read-write flags are probed under the same rules as write-only ones.
+    const uint32_t createReadWrite = FileModeCreate | FileModeReadWrite;
+    EXPECT_TRUE(platform::FileProbe(existing, FileModeReadWrite));
+    EXPECT_TRUE(platform::FileProbe(existing, createReadWrite));
+    EXPECT_EQ(ReadFile(existing), "precious contents");
+    EXPECT_FALSE(platform::FileProbe(fresh, FileModeReadWrite)); // no create flag
+    EXPECT_TRUE(platform::FileProbe(fresh, createReadWrite));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_FALSE(platform::FileProbe(dir.path().string(), FileModeReadWrite));
 }
 
 TEST(FileTest, MovedFileIsClosedOnce) {
